WriteAudioFile stores each render as plain WAV, whose header counts bytes in 32 bits. A long 64-bit render can hold more than 4 GiB of samples, and then the header cannot state the real size, so readers may cut the file short or refuse it. Such renders should be written as RF64, the WAV variant with 64-bit sizes, and an error about an unsupported rate or channel count should name RF64 in that case. Shorter renders must stay plain WAV. Writing should also stop needing a second full copy of the samples in memory.

WriteAudioFile sets info.format to SF_FORMAT_WAV combined with a float or double subtype, whatever the length of the audio. Plain WAV is a RIFF file, and RIFF keeps its chunk sizes in 32-bit fields. Once the samples and the header chunks pass 4 GiB together, no correct size can be put there. The following sf_format_check sees only the SF_INFO, which at that point carries the rate, the channel count and the format, so it has no way to object to the length.

The limit is within reach of ordinary work. Stereo audio in SampleFormat::Float64 takes 16 bytes per frame. At 48000 Hz, 100 minutes are 288,000,000 frames, or 4,608,000,000 bytes of samples, while a 32-bit count ends at 4,294,967,295. Under the present lines this audio is still opened as WAV. What a reader then makes of the file depends on how it treats a wrong size, and losing the end of the audio is a probable outcome. That defeats the purpose of the 64-bit format, which exists for comparing renders exactly.

RF64 is the natural container for this case. It keeps the WAV structure, adds 64-bit sizes, and libsndfile writes it with the same float and double subtypes. The choice can be made before the file is opened, because the frame count, the channel count and the sample width are already known. A small helper, NeedsRf64, multiplies them in std::uint64_t and compares the product with a limit. The 100-minute example gives 4,608,000,000 and becomes RF64. The same audio in Float32 gives 2,304,000,000 and stays WAV, and so does a 90-minute Float64 render with 4,147,200,000 bytes.

I considered two simpler rules. Writing RF64 every time would change the container of short files and shut out tools that know only plain WAV. libsndfile can also open a file as RF64 and downgrade it on close, but that probably leaves a reserved chunk in small files, so their bytes would differ from today's for no gain. Deciding from the known size keeps SF_FORMAT_WAV for everything that clearly fits.

The limit cannot be the full 32-bit maximum, because the RIFF size also covers the format chunk and whatever else is stored beside the samples. For float data libsndfile normally adds a peak chunk that grows with the channel count. I leave a margin of 64 KiB, which puts the limit at 4,294,901,759 sample bytes. A file within that last margin becomes RF64 even though it might just have fitted. I accept that, since a precise figure would depend on which chunks the library decides to write.

The second obstacle for long audio is memory. The present code allocates interleaved with nChannels * nFrames doubles before it writes anything, which is as much as the channels themselves hold. For the 100-minute stereo example that is another 4,608,000,000 bytes, even when the output is Float32. Choosing a larger container while keeping this buffer would leave many long renders failing on allocation instead, so both belong to the same piece of work.

I therefore interleave and write blocks of at most 65536 frames. In stereo the buffer is then 1,048,576 bytes instead of 4,608,000,000. The example takes 4395 calls to sf_writef_double, the last one with 34,816 frames. The samples reach libsndfile in the same order and with the same values, so the stored audio does not depend on the block size. Short audio gets a smaller buffer, because its size uses the lower of kBlockFrames and nFrames.

Error handling keeps its meaning inside the loop. Each block must be accepted in full, otherwise the function builds the same "writing ... failed" message from the open handle and returns false. A full disk can therefore be noticed at an early block, before the remaining audio is interleaved. With zero frames the loop does not run and the function returns true, which matches today's comparison of zero frames written with zero requested. The rejection message for an unsupported rate or channel count keeps its wording for WAV and says RF64 when that container was chosen.

Callers need no change, since the signature and the default format stay as they are. The host command that writes the output passes its path and format as before and does not learn which container was used. One point still has to be checked: the Windows build reads only WAV, and whether its reader accepts RF64 decides whether very long renders can be compared there. Such files are beyond what plain WAV can describe in any case.

A regular test should pin down the block boundaries: writing 65535, 65536 and 65537 frames with different values per channel in Float64, then reading them back and comparing every sample. It should also confirm that a short file still begins with the RIFF tag, and that a zero-frame file is accepted. The RF64 branch needs more than 4 GiB of output and at least as much audio in memory, so I would keep that check as a separate, manually started test that looks for the RF64 tag and the full frame count.

@@ -1,8 +1,11 @@
-// Audio files through libsndfile: every format it reads, and float WAV written as it writes it.
+// Audio files through libsndfile: every format it reads, and float WAV written as it writes it, or
+// RF64 when the samples are too large for WAV.
 #include "tools/host/AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace velmora::host
@@ -17,6 +20,22 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Frames interleaved and written at a time, so that a long render needs no second full copy in
+// memory.
+constexpr size_t kBlockFrames = 65536;
+
+// WAV counts its bytes in 32 bits. The margin of 64 KiB leaves room for the chunks stored beside
+// the samples.
+constexpr std::uint64_t kMaxWavSampleBytes = 0xFFFFFFFFu - 0x10000u;
+
+// Whether the samples outgrow plain WAV and need RF64, its variant with 64-bit sizes.
+bool NeedsRf64(const AudioData& audio, SampleFormat format)
+{
+  const std::uint64_t sampleBytes = format == SampleFormat::Float64 ? 8 : 4;
+  const auto nFrames = static_cast<std::uint64_t>(audio.Frames());
+  return nFrames * audio.channels.size() * sampleBytes > kMaxWavSampleBytes;
+}
 
 } // namespace
 
@@ -55,14 +74,16 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(audio.sampleRate);
   info.channels = static_cast<int>(audio.channels.size());
-  info.format =
-      SF_FORMAT_WAV | (format == SampleFormat::Float64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
+  // RF64 only when it is needed: some programs read nothing but plain WAV.
+  const bool rf64 = NeedsRf64(audio, format);
+  info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
+                (format == SampleFormat::Float64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
   // sf_format_check rejects rate and channel combinations WAV cannot store, before any file is
   // created.
   if (info.channels < 1 || !sf_format_check(&info))
   {
     error = "cannot write " + std::to_string(info.channels) + " channel(s) at " +
-            std::to_string(info.samplerate) + " Hz as WAV";
+            std::to_string(info.samplerate) + " Hz as " + (rf64 ? "RF64" : "WAV");
     return false;
   }
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
@@ -74,16 +95,20 @@
   const auto nChannels = audio.channels.size();
   // Frame count comes from channel 0; every channel must be at least that long.
   const auto nFrames = static_cast<size_t>(audio.Frames());
-  std::vector<double> interleaved(nChannels * nFrames);
-  for (size_t f = 0; f < nFrames; ++f)
-    for (size_t c = 0; c < nChannels; ++c)
-      interleaved[f * nChannels + c] = audio.channels[c][f];
-  // A short write counts as failure, reported through the open handle.
-  if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(nFrames)) !=
-      static_cast<sf_count_t>(nFrames))
+  std::vector<double> interleaved(nChannels * std::min(kBlockFrames, nFrames));
+  for (size_t start = 0; start < nFrames; start += kBlockFrames)
   {
-    error = "writing " + path + " failed: " + sf_strerror(file.get());
-    return false;
+    const size_t count = std::min(kBlockFrames, nFrames - start);
+    for (size_t f = 0; f < count; ++f)
+      for (size_t c = 0; c < nChannels; ++c)
+        interleaved[f * nChannels + c] = audio.channels[c][start + f];
+    // A short write counts as failure, reported through the open handle.
+    if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(count)) !=
+        static_cast<sf_count_t>(count))
+    {
+      error = "writing " + path + " failed: " + sf_strerror(file.get());
+      return false;
+    }
   }
   return true;
 }
